The tests for the map position check leave several parts of its answer loosely pinned. The fields of an accepted frame are checked for one position with one label, category and tag. No row has a wrong checksum on a position that lies on the map, and none has a position that five decimals round onto an edge. No test shows that the range is the map check's own rule and that the frame check's answer otherwise passes through unchanged. Please cover these cases, so that a mistake in either part is caught. Existing cases must stay.

CheckMapPosition answers in two stages: first whether the command is a position frame, then whether its position lies on the map. The table in answersByFrameAndRange_data covers the edges and the steps just past them, and each row compares valid and reason. What the table does not say is which stage gave the answer. The fields that an accepted frame hands on are checked once, in keepsTheFieldsOfAnAcceptedFrame, for latitude -34.25, longitude 123.45678 and the texts AB_CD, A and ACARS.

That single case is weak evidence. The table looks only at valid and reason, so a check that accepted the corner at -90 and -180 but returned a changed coordinate would pass every row. Also, FrameAt always builds with the same three texts. A fault that appears only with a longer label or another category therefore cannot show.

The fields test should run over rows. The present position stays as the first one, followed by the north-east and south-west corners, a point 0.00001 inside a corner, and a point 0.00001 off the origin on both axes. The corners matter because they are where a range rule is most likely to disturb a value. The point near the origin matters because its sign and its only significant digit both sit at the fifth decimal, so losing either changes the value entirely.

For the texts I want one row at the longest lengths and one with single characters. The header of BuildPositionFrame gives the limits as 20 bytes for the label and 10 for the tag, so ABCDEFGHIJKLMNOPQRST and TAG_567890 are exactly as long as allowed. I leave out texts with blanks, because the builder rewrites those. The expected value would then differ from the input, and the row would test the builder rather than the map check. The two rows use the categories G and T, both of which the builder accepts.

To build those frames, FrameAt needs to take the three texts. I prefer default arguments to a second helper: the call in the at lambda keeps its meaning, and the range rows still differ in position alone. The comment above FrameAt says that the texts are the same each time, which stops being true, so it has to change too. The call to value() stays, so a row whose texts the builder refuses throws instead of running on an empty command.

The rounding rows belong beside the edges. A frame carries five decimals, and the map check reads the frame, not the double that went into it. With 90.000004 as latitude, the frame should hold 90.00000, so the answer is valid with an empty reason. The same goes for -180.000004 as longitude. By contrast, 90.00001 survives in the frame and the present table already expects it to be refused. I stay below half a step on purpose, because the exact halfway case depends on the rounding rule of the formatter, which this test has no business fixing.

The checksum row fills the other half of an existing case. Today the wrong checksum appears only with latitude 95.00000, where the expected checksum is 45. Changing that latitude to 90.00000 replaces one character 5 with 0, which changes the exclusive-or by 05, so the expected checksum becomes 40. The command with 00 at its end must then be refused with "checksum 00, expected 40". This shows that a position on the map does not excuse a damaged frame.

The remaining question is who refuses. The frame format bounds no coordinate, and the range belongs to the map check. I can state this in answersByFrameAndRange by also running CheckPositionFrame on the same command. For the frame at 95 and 10, the frame check should say valid with an empty reason, while the map check says "latitude out of range". For the text hello, both should refuse with "1 field, expected 7". Under the present lines only the map check's half of each pair is compared.

I considered a separate column for the frame check's verdict, but it would have to be repeated on every row and would follow from what is already there. The expected reason is enough: if it ends in "out of range", the refusal comes from the map check, and otherwise both checks must agree. Comparing with the frame check does not replace the literal texts in the rows. They stay, because two functions that agree on a wrong reason would satisfy the comparison alone. The test should include frame/frame_check.h directly, since it now calls a function declared there.

In the fields test, the coordinates keep the existing QCOMPARE on doubles, whose tolerance is much finer than a fifth decimal. The position columns hold doubles, so the rows must stream doubles rather than integers. A small lambda with double parameters takes care of that, even where 90 and 180 are written as whole numbers. I also want a refused row to print the reason it was given, since a bare false would not say which stage turned the frame down. The program itself needs no change for any of this.

@@ -3,6 +3,7 @@
 
 #include "velmo/map_position_check.h"
 
+#include "frame/frame_check.h"
 #include "frame/position_frame.h"
 
 #include <QTest>
@@ -11,13 +12,14 @@
 
 namespace {
 
-// Builds the frame with the same label, category and tag each time, so that cases differ in
-// position alone. Positions off the map are built too, with their right checksum, which leaves the
-// range as the one thing to refuse. value() throws if no frame could be built, so no case runs on
-// an empty command.
-std::string FrameAt(double latitude, double longitude)
+// Builds the frame with the same label, category and tag unless a case names its own, so that the
+// range cases differ in position alone. Positions off the map are built too, with their right
+// checksum, which leaves the range as the one thing to refuse. value() throws if no frame could be
+// built, so no case runs on an empty command.
+std::string FrameAt(double latitude, double longitude, const std::string& label = "AB_CD",
+                    const std::string& category = "A", const std::string& tag = "ACARS")
 {
-    return BuildPositionFrame(latitude, longitude, "AB_CD", "A", "ACARS").value();
+    return BuildPositionFrame(latitude, longitude, label, category, tag).value();
 }
 
 }  // namespace
@@ -39,6 +41,10 @@
         QTest::newRow("180 east") << at(0, 180) << true << QByteArray();
         QTest::newRow("180 west") << at(0, -180) << true << QByteArray();
         QTest::newRow("corner") << at(-90, -180) << true << QByteArray();
+        // The range is judged on the frame's five decimals, so a position less than half a step
+        // past an edge arrives on the edge.
+        QTest::newRow("rounded onto the north pole") << at(90.000004, 0) << true << QByteArray();
+        QTest::newRow("rounded onto 180 west") << at(0, -180.000004) << true << QByteArray();
         QTest::newRow("95 north") << at(95, 10) << false << QByteArray("latitude out of range");
         // The frames carry five decimals, so 0.00001 is the smallest step past an edge that they
         // can hold; 90.00000 itself is still accepted above.
@@ -57,6 +63,9 @@
         QTest::newRow("huge longitude")
             << at(0, 1e12) << false << QByteArray("longitude out of range");
         // The frame's own faults come first and keep their reasons.
+        QTest::newRow("wrong checksum, on the map")
+            << QByteArray("0 90.00000 10.00000 AB_CD A ACARS 00") << false
+            << QByteArray("checksum 00, expected 40");
         QTest::newRow("wrong checksum, out of range")
             << QByteArray("0 95.00000 10.00000 AB_CD A ACARS 00") << false
             << QByteArray("checksum 00, expected 45");
@@ -74,19 +83,55 @@
         QCOMPARE(check.valid, valid);
         // Compared for accepted rows as well: a valid answer must leave the reason empty.
         QCOMPARE(QByteArray::fromStdString(check.reason), reason);
+        // The range is the map check's own rule: the frame check accepts a position off the map.
+        // Every other command gets the frame check's answer unchanged.
+        const bool offTheMap = reason.endsWith("out of range");
+        const FrameCheck frame = CheckPositionFrame(command.toStdString());
+        QCOMPARE(frame.valid, valid || offTheMap);
+        QCOMPARE(frame.reason, offTheMap ? std::string() : check.reason);
     }
 
+    void keepsTheFieldsOfAnAcceptedFrame_data()
+    {
+        QTest::addColumn<double>("latitude");
+        QTest::addColumn<double>("longitude");
+        QTest::addColumn<QByteArray>("label");
+        QTest::addColumn<QByteArray>("category");
+        QTest::addColumn<QByteArray>("tag");
+        const auto addAt = [](const char* name, double latitude, double longitude) {
+            QTest::newRow(name) << latitude << longitude << QByteArray("AB_CD") << QByteArray("A")
+                                << QByteArray("ACARS");
+        };
+        addAt("inside", -34.25, 123.45678);
+        addAt("north-east corner", 90, 180);
+        addAt("south-west corner", -90, -180);
+        addAt("one step inside a corner", 89.99999, -179.99999);
+        addAt("one step off the origin", -0.00001, 0.00001);
+        // A frame is built with at most 20 bytes of label and 10 of tag.
+        QTest::newRow("longest label and tag")
+            << 10.5 << 20.5 << QByteArray("ABCDEFGHIJKLMNOPQRST") << QByteArray("G")
+            << QByteArray("TAG_567890");
+        QTest::newRow("one-byte label and tag")
+            << 10.5 << 20.5 << QByteArray("X") << QByteArray("T") << QByteArray("Y");
+    }
     void keepsTheFieldsOfAnAcceptedFrame()
     {
-        const FrameCheck check = CheckMapPosition(FrameAt(-34.25, 123.45678));
-        QVERIFY(check.valid);
+        QFETCH(double, latitude);
+        QFETCH(double, longitude);
+        QFETCH(QByteArray, label);
+        QFETCH(QByteArray, category);
+        QFETCH(QByteArray, tag);
+        const FrameCheck check =
+            CheckMapPosition(FrameAt(latitude, longitude, label.toStdString(),
+                                     category.toStdString(), tag.toStdString()));
+        QVERIFY2(check.valid, check.reason.c_str());
         // QCOMPARE takes doubles as equal within about one part in 10^12, far finer than the
         // frame's fifth decimal, so a digit lost in reading would show.
-        QCOMPARE(check.latitude, -34.25);
-        QCOMPARE(check.longitude, 123.45678);
-        QCOMPARE(check.label, std::string("AB_CD"));
-        QCOMPARE(check.category, std::string("A"));
-        QCOMPARE(check.tag, std::string("ACARS"));
+        QCOMPARE(check.latitude, latitude);
+        QCOMPARE(check.longitude, longitude);
+        QCOMPARE(QByteArray::fromStdString(check.label), label);
+        QCOMPARE(QByteArray::fromStdString(check.category), category);
+        QCOMPARE(QByteArray::fromStdString(check.tag), tag);
     }
 };
 
